When the updater installs a download whose bytes match the program file already on disk, it still writes a whole new copy and renames it over the old one. Recording the version that is already recorded rewrites the settings file in the same way. On a full disk or in a folder that cannot be written, both steps then report failure although the wanted state is there. Repeating an update that is already in place should succeed without writing the program file or the settings, and should still clear away the download. Updates that change something must work as before.

`PutInPlace` works out the permission bits and then calls `platform::SafeSaveInFolder` unconditionally. That function writes the bytes to a new file in the program folder, flushes it to the disk and renames it over the target. Nothing before the call asks whether the target already holds those bytes. `RecordInstalledVersion` has the same habit, because it passes `version` straight to `platform::WriteProfileString`, which replaces the settings file safely whatever value is stored there.

A repeated update is not far-fetched. The updater dialog puts the file in place first and records the version afterwards, and it decides whether an update is due by comparing the announced version with `InstalledVersion`. If recording fails once, the new program file is on disk while the settings still name the old version, so the same version is probably offered and downloaded again. On the second round the file is right already, yet the update needs room for a second full copy and write access to the folder just to arrive at the same bytes.

Suppose the target contains the three bytes `abc`, the download contains `abc`, and the disk is full. Under the present lines `SafeSaveInFolder` fails and `PutInPlace` returns false, so the download also stays behind. With the check in front, the target is found equal, the save is skipped, the download is removed as after any other success, and the result is true. If the download contains `abd`, the comparison fails, and the save is attempted with the same arguments as today.

The simplest comparison would be to read the target with `ReadFileBytes` and compare two strings. That would hold a second whole program file in memory next to the downloaded one, and it would read all of the old file even when its first block differs. I prefer a small local helper, `HasBytes`, that compares the sizes first and then reads blocks of 16 KiB. A new version usually differs in size, so the common case costs one size query. For a target of 40000 bytes that does match, it reads 16384, 16384 and 7232 bytes, and then checks that the end of the file has been reached.

Any doubt has to count as "different", because the answer "equal" suppresses the write. A missing target, a failed size query, a short read or an extra byte at the end therefore all give false, and the normal save follows. The empty file needs care: with no bytes to compare, the loop never runs, and `peek` on a stream that failed to open also returns `EOF`. The last line therefore tests `in.good()` as well, so an empty file that cannot be opened is not mistaken for a match.

Skipping the save must not turn one of its refusals into a success. `SafeSaveInFolder` is declared to refuse a folder that is a link, and it expects a name without a folder part. A matching file reached through such a place would otherwise now report true. The wrapper `IsInPlace` answers false in both cases, which leaves the decision with `SafeSaveInFolder`, as today. The program folder probably comes with a trailing slash, since the settings path is formed by appending `kSettingsFile` directly, and a status query on a path ending in a slash follows the link. `IsInPlace` therefore takes the slash off before it queries the folder.

The permission bits need no extra work. The present code carries the bits of a regular target over to its replacement, so leaving the target alone gives the same mode. The 0644 default matters just for a missing target, and a missing target never compares equal. I keep the removal of `source` in one place by making the check part of the condition around the save, so that the skipped save and the successful one share the same ending.

For the settings, `RecordInstalledVersion` can compare `InstalledVersion(programFolder)` with `version` and return true when they match. If the file says `CURRENT_VERSION=1.4.0` and the version is `1.4.0`, the present code rewrites the file, while the new code leaves it untouched. With `1.4.1` the write goes ahead. `WriteProfileString` promises that the value can be read back, and a value that has just been read back equal meets that promise already. An odd spelling of the line, such as blanks around the equals sign, stays as it stands instead of being normalised.

The empty version has to be excluded from that shortcut. `ReadProfileString` returns its empty default when the file, the section or the key is missing, so an empty `version` would compare equal to a key that does not exist, and the key would never be created. With the `!version.empty()` test, that case still reaches `WriteProfileString`. The dialog skips empty versions anyway, but the function should not depend on that.

Callers notice one difference: both functions can now return true where a needless write would have failed. That fits what each result tells them, namely that the file is in place or that the version is recorded. The signatures stay as they are, so the dialog needs no change. The comment at the top, which says that the bytes are then written through `SafeSaveInFolder`, needs a sentence about the case where nothing is written.

Tests should pin down that an identical file keeps its modification time and mode while the download disappears, and that a file of equal size with a different last byte is replaced. A size just above 16 KiB is worth covering, as is an empty file on both sides. A program folder that is a link should still be refused even when the bytes match. For the settings, recording the stored version should leave the file byte for byte as it was, and recording an empty version into a file without the key should still go through the write.

@@ -2,7 +2,8 @@
  * Reads, checks and replaces files in the program folder, and reads or records the installed and
  * announced versions in the settings file. PutInPlace combines the checks. It reads the downloaded
  * copy without following links and refuses kept names and anything but a plain file at the target.
- * It then writes through SafeSaveInFolder, keeping the old permission bits.
+ * It then writes through SafeSaveInFolder, keeping the old permission bits. An update that is already
+ * in place writes nothing: a target with the same bytes and a version already recorded are left alone.
  */
 #include "updater/UpdateFiles.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SafeSave.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +22,56 @@
 
 constexpr const char* kSection = "DEFAULT";
 
+// How much of an installed file is held in memory at a time while it is compared.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
 // Only ASCII letters are folded: "PERSON.STD" matches "Person.std", while bytes of 0x80 and above,
 // as in CP949 names, must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// True when `path` is a plain file that holds exactly `bytes`. Any failure to read it gives false, so that
+// a file in doubt is replaced rather than kept.
+bool HasBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    // Another version mostly differs in size already, which saves reading the file.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kCompareBlock> block;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)) ||
+            std::string_view(block.data(), count) != bytes.substr(0, count)) {
+            return false;
+        }
+        bytes.remove_prefix(count);
+    }
+    // good() matters for an empty file: peek also gives EOF on a stream that never opened.
+    return in.good() && in.peek() == EOF;
+}
+
+// True when the file `name` in `folder` already holds `bytes` and needs no write. A name with a folder part
+// and a folder that is a link give false, which leaves the decision on them to SafeSaveInFolder.
+bool IsInPlace(const std::string& folder, const std::string& name, std::string_view bytes) {
+    fs::path place(folder);
+    // With a slash at the end, symlink_status would follow a link.
+    if (!place.has_filename()) {
+        place = place.parent_path();
+    }
+    std::error_code error;
+    if (fs::path(name).has_parent_path() || !fs::is_directory(fs::symlink_status(place, error))) {
+        return false;
+    }
+    return HasBytes(place / name, bytes);
 }
 
 } // namespace
@@ -82,7 +128,10 @@
     const fs::file_status old = fs::symlink_status(fs::path(programFolder) / name, error);
     // Only the permission bits are carried over; a missing target gets 0644.
     const unsigned mode = fs::is_regular_file(old) ? static_cast<unsigned>(old.permissions() & fs::perms::mask) : 0644u;
-    if (!platform::SafeSaveInFolder(programFolder, name, *bytes, mode)) {
+    // The same file may be installed again, for example when its version could not be recorded the last
+    // time. That must not fail for want of disk space or write access.
+    if (!IsInPlace(programFolder, name, *bytes) &&
+        !platform::SafeSaveInFolder(programFolder, name, *bytes, mode)) {
         return false;
     }
     // A failure to remove the source leaves the result true, since the new file is already in
@@ -100,6 +149,10 @@
 }
 
 bool RecordInstalledVersion(const std::string& programFolder, const std::string& version) {
+    // An empty version is always written: a missing key reads as empty too, so equality proves nothing.
+    if (!version.empty() && InstalledVersion(programFolder) == version) {
+        return true;
+    }
     return platform::WriteProfileString(programFolder + kSettingsFile, kSection, "CURRENT_VERSION", version);
 }
 
